On Windows 8.1, and on Windows 10 before version 1607, a window always gets the system's DPI, because GetDpiForWindow does not exist there. Those systems do give each monitor its own DPI, so a form or message box on a second monitor with a different scale is laid out at the wrong size. Dpi::OfWindow should return the DPI of the monitor the window stands on there too. Windows 7, null handles and invalid handles should keep getting the system's DPI, and systems that have GetDpiForWindow should see no difference.

Dpi::OfWindow has one source for a window's own DPI, which is GetDpiForWindow, looked up in user32. If that function is missing, the condition `forWindow && wnd` fails and the method goes on to the next link of the chain that the comment at the top describes: OfSystem, then ScreenDpi, then the design DPI. None of these looks at the window. The handle is therefore ignored on any system without GetDpiForWindow.

That is right for Windows 7, which has one DPI for the whole desktop. It is wrong for Windows 8.1 and for Windows 10 before 1607. Per-monitor DPI arrived with 8.1, and the program is per-monitor aware, so Windows does not stretch its windows on those systems. The program has to find the right figure itself. The need is real in the callers: TForm scales itself to `Dpi::OfWindow(Handle())`, and the message dialog passes the result for its own window on to MessageFont.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, and a form created on that second monitor. Today forWindow is null, the branch is skipped and the chain ends at 96, so the form is laid out at two thirds of the size it should have. With the new step, OfWindow asks MonitorDpi first, gets 144 and returns it. For a form on a monitor whose effective DPI is 96, both the present and the new code return 96.

The function that answers this on 8.1 is GetDpiForMonitor, and it lives in shcore rather than user32. Linking to it directly would stop the program from starting on Windows 7, so it needs the same run-time lookup as the others. The User32 helper relies on its module always being loaded, and that cannot be assumed for shcore. I therefore move the cast around GetProcAddress into FunctionOf, which takes a module, and put a second helper, Shcore, beside User32. Shcore loads the library from the system directory. It never frees it, because the address is kept in a static and has to stay valid. If the library cannot be loaded, the helper returns null, just as User32 does for a function that is missing.

I considered GetDeviceCaps on the window's own DC, since ScreenDpi already reads LOGPIXELSY that way. It would need no new library, but as far as I know LOGPIXELSY reports the system's figure whatever monitor the window is on, so it would only repeat the present answer. GetDpiForMonitor with the effective DPI type returns the scale Windows intends for windows on that monitor. The raw and angular types describe the panel instead and would ignore the user's scale setting. The horizontal and vertical values are documented to be equal, and I return the vertical one to agree with ScreenDpi.

Handles need some care. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is the useful choice, because a window dragged partly or wholly off the screen still belongs to a sensible monitor. I do not want to depend on what it does with a bad handle, though. MonitorDpi therefore checks IsWindow first and returns 0 for a null or destroyed window, and OfWindow then continues to the system's DPI. A failed HRESULT also gives 0 and takes the same path.

In OfWindow the new step belongs only where forWindow is null. If GetDpiForWindow exists and returns 0, the handle is invalid, and the existing comment already says that such a handle gets the system's DPI. Asking for the monitor at that point would add nothing. So the condition becomes two branches: a missing function leads to MonitorDpi, and a present one is called for a non-null handle exactly as before. On newer systems shcore is not even loaded by this code, because the static inside MonitorDpi is initialised on its first call.

The comment at the top of the file has to follow, since it names user32 as the source of the functions and says that OfWindow turns straight to OfSystem. The header's remark that the system's DPI stands in for a missing function still describes Windows 7, but it is now too brief for 8.1 and deserves a word at some later point. The signatures stay as they are, so callers compile unchanged.

A test on a current Windows can pin down that OfWindow(nullptr) equals OfSystem() and that a destroyed window's handle gives the same figure. It cannot reach the new branch, because GetDpiForWindow is found there. That part has to be checked on an 8.1 machine with two monitors at different scales: a form opened on each should come up at that monitor's DPI. A run on Windows 7 should confirm that the missing function still leads to the system's DPI.

@@ -1,8 +1,9 @@
 /*
- * Answers DPI questions through user32 functions whose addresses each method looks up once and
- * keeps in a local static. The fallbacks form a chain: OfWindow turns to OfSystem, which turns to
- * ScreenDpi, which ends at the design DPI. Without the per-DPI functions, metrics and font heights
- * are scaled by the ratio of the wanted DPI to OfSystem.
+ * Answers DPI questions through functions of user32 and shcore, whose addresses are looked up once
+ * and kept in local statics. The fallbacks form a chain: OfWindow turns to MonitorDpi where
+ * GetDpiForWindow is missing, and then to OfSystem, which turns to ScreenDpi, which ends at the
+ * design DPI. Without the per-DPI functions, metrics and font heights are scaled by the ratio of
+ * the wanted DPI to OfSystem.
  */
 #include "ui/Dpi.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The function of that name in a loaded module; null if the module lacks it.
+template <class Declaration>
+Declaration* FunctionOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Declaration*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // user32 is always loaded; a function it lacks is null.
 template <class Declaration>
 Declaration* User32(const char* name) {
-  return reinterpret_cast<Declaration*>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+  return FunctionOf<Declaration>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore may not be loaded yet, and Windows 7 has none: then the function is null. The library is
+// never freed, as the addresses found in it are kept.
+template <class Declaration>
+Declaration* Shcore(const char* name) {
+  const HMODULE module = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? FunctionOf<Declaration>(module, name) : nullptr;
 }
 
 using GetDpiForWindowFn = UINT WINAPI(HWND);
@@ -25,6 +39,11 @@
 using GetSystemMetricsForDpiFn = int WINAPI(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The int stands for MONITOR_DPI_TYPE, which headers for Windows 7 do not name.
+using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI at which windows on the monitor are meant to be drawn.
+constexpr int kEffectiveDpiType = 0;
 
 int ScreenDpi() {
   ScopedGetDc dc(nullptr);
@@ -32,11 +51,27 @@
   return dpi > 0 ? dpi : core::kDesignDpi;
 }
 
+// The DPI of the monitor the window stands on or is nearest to (GetDpiForMonitor, Windows 8.1
+// on); 0 where it cannot be told.
+int MonitorDpi(HWND wnd) {
+  static GetDpiForMonitorFn* const forMonitor = Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+  // A null or invalid handle is to get the system's DPI, not that of some monitor.
+  if (!forMonitor || !::IsWindow(wnd)) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int Dpi::OfWindow(HWND wnd) {
   static GetDpiForWindowFn* const forWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-  if (forWindow && wnd) {
+  if (!forWindow) {
+    // Windows 8.1 and Windows 10 before 1607 still have a DPI for each monitor.
+    if (const int dpi = MonitorDpi(wnd)) return dpi;
+  } else if (wnd) {
     // GetDpiForWindow returns 0 for an invalid handle, which then gets the system's DPI.
     if (const UINT dpi = forWindow(wnd)) return static_cast<int>(dpi);
   }
